When a second scene is requested before the first request has been carried out, the director leaves scenes in the wrong state. Calling `runWithScene` over a pending scene keeps that unseen scene on the stack, never cleaned up, and can let the outgoing scene go without cleanup. Calling `replaceScene` over a pending `runWithScene` cleans up a running scene that is still kept on the stack. Ending the director also releases pending and stacked scenes without cleanup. The last request should win, overridden scenes should be exited if entered and cleaned up, and the running scene should be treated as its place on the stack demands.

Scene changes in this class are requests. `runWithScene` and `replaceScene` put a scene on `_scenesStack`, store it in `_nextScene` and set `_sendCleanupToScene`. Later `setNextScene` exits the running scene, cleans it up if that flag is set, and enters the new one. This works for one request per frame. It goes wrong when a second request arrives while `_nextScene` is still set.

The cause is that `_sendCleanupToScene` describes the running scene, yet both methods set it as if the running scene were on top of the stack. When nothing is pending, that holds. When something is pending, the top of the stack is the pending scene, and the earlier request has already settled whether the running scene keeps its place beneath. Overwriting the flag then discards a correct answer.

Take A running with the stack holding only A, then `replaceScene(B)` followed by `runWithScene(C)` before B is taken up. Today the first call puts B in A's place and sets the flag to true. The second call sets it to false and pushes C, so the stack is B, C. `setNextScene` then exits A, skips its cleanup and drops the director's own reference, although A has no place on the stack any more. B stays under C, never shown and never cleaned up.

The opposite order is wrong in the other direction. With A running, `runWithScene(B)` makes the stack A, B and the flag false. `replaceScene(C)` then cleans up B, sets the flag to true and makes the stack A, C. When C is taken up, A is cleaned up and loses its actions and timers, although it was meant to be kept beneath.

The rule I want is that a request made while another is pending takes over that request's place and leaves the flag alone. In the first example the stack becomes just C, the flag stays true, B is cleaned up and released, and A is cleaned up when C takes over. In the second example the stack is A, C with the flag still false, so A is exited but keeps its actions and timers.

I considered working out the flag afresh by searching the stack for the running scene. That gives the same answer in both examples, but it changes a plain `replaceScene` of the running scene with itself: the scene would be found in its new place and no longer be cleaned up before it is entered again. Keeping the earlier request's answer avoids that, and requests made with nothing pending still set the flag as they do now.

Both methods need the same takeover, so I put it in one helper in the unnamed namespace. It cannot be a member, because the header stays as it is, so it receives the stack, the pending pointer and the running scene as arguments. It relies on the pending scene being the top of the stack, which holds because both methods store `_nextScene` together with the top entry.

The order inside the takeover matters. The new scene is retained first, because the overridden scene might hold the only other reference to it, as a transition probably does for its incoming scene. The new scene is then stored on the stack and in `_nextScene` before the old one is exited. If an exit handler of the overridden scene asks for yet another scene, that request finds a consistent pending entry and takes it over in turn. Today `replaceScene` exits the pending scene while it is still recorded, then clears `_nextScene` and overwrites whatever the handler asked for.

There is one case where the overridden scene must not be exited: when it is also the running scene. After `replaceScene(A)` with A running, A is both running and pending. A following `replaceScene(B)` sees today that `_nextScene->isRunning()` is true and exits and cleans up A at once, after which `setNextScene` exits it a second time. In the new version only the stack's reference is released, and `setNextScene` does the single exit.

Asking for the pending scene again has to remain harmless. `replaceScene` already returns in that case, but `runWithScene` pushes the scene a second time with a second reference. With the shared helper, both leave the stack as it is. `runWithScene` still calls `startAnimation` in every case with a non-null scene, since restarting the clock is a separate part of what it promises. `replaceScene` with nothing running still delegates to `runWithScene`, so two requests before the first frame leave just the later scene on the stack.

`purgeDirector` has the same gap. It exits and cleans up the running scene, but it only releases the scenes on the stack. A pending scene that a transition has already entered is released while still running, and a scene kept beneath, exited without cleanup, still has its actions. If the action manager holds references to its targets, which is probably so, a release alone does not even destroy such a scene at that point.

In the purge I exit any scene on the stack that is still running and clean up all of them, except the one that was running, which has just had both. The running scene's reference is released after this pass, so comparing pointers against it never involves a freed object. The stack's references then go in the same bottom-to-top order as now. `_runningScene` is cleared before the running scene is released, so its destructor no longer finds itself there.

Callers notice a few differences. A scene overridden through `runWithScene` may be destroyed during that call instead of staying alive until the end, and its `cleanup` runs there. `isSendCleanupToScene` keeps its earlier value when a pending request is overridden, which is also the right answer for a transition that consults it. The benchmark support code starts scenes through these same two methods, and its ordinary single requests take the same path as before.

Tests should use scenes that count `onExit` and `cleanup`. They should cover both mixed orders from the examples, checking whether A is cleaned up and that the overridden scene is cleaned up once and released. Further cases are two `runWithScene` calls before the first frame, the same scene requested twice, the running scene requested and then overridden, and an exit handler that makes a request of its own. For the purge, a scene beneath the running one should be cleaned up once, and a pending scene already entered should be exited once.

@@ -3,9 +3,10 @@
  * dispatcher to renderer and texture cache. Each turn of mainLoop either tears the engine down or
  * draws a frame: measure the step, poll input, update the scheduler, take up a pending scene,
  * render, present, then drain the autorelease pool. Scene changes are only recorded when asked for
- * and carried out between update and render. The matrix stacks hold the current projection and
- * model-view, which setProjection fills and convertToGL reads back. init has to run before any
- * other use, because it gives each stack its bottom entry.
+ * and carried out between update and render; of several requests made before that the last one
+ * counts, and the scenes of the others are cleaned up unseen. The matrix stacks hold the current
+ * projection and model-view, which setProjection fills and convertToGL reads back. init has to run
+ * before any other use, because it gives each stack its bottom entry.
  */
 #include "engine/director/Director.h"
 
@@ -72,6 +73,39 @@
 unsigned long s_statsShownBatches = 0;
 unsigned long s_statsShownVertices = 0;
 
+// Takes a scene out of use for good: its actions and timers are stopped as well. The references to it
+// are left to the caller.
+void exitAndCleanUp(Scene* scene)
+{
+    // A scene the director never showed may have been entered all the same, as the incoming scene of
+    // a transition is.
+    if (scene->isRunning())
+        scene->onExit();
+    scene->cleanup();
+}
+
+// Lets a newly requested scene take over from the pending one, which is always the top of the stack.
+// What the earlier request settled for the running scene (kept beneath, or replaced) stays settled.
+void takePendingPlace(std::vector<Scene*>& stack, Scene*& pending, const Scene* running, Scene* scene)
+{
+    // Going on would clean up the very scene that is about to be shown.
+    if (scene == pending)
+        return;
+
+    Scene* dropped = pending;
+    // Retained before the old scene goes, which may hold the only other reference to it.
+    scene->retain();
+    // Recorded before any handler of the old scene runs, so that a request made by one takes over
+    // from this scene in the same way.
+    stack.back() = scene;
+    pending = scene;
+
+    // A running scene that was asked for again is still shown; setNextScene sees to its exit.
+    if (dropped != running)
+        exitAndCleanUp(dropped);
+    dropped->release();
+}
+
 // The renderer culls against the window only under the running scene's default camera: it is told that
 // camera whenever the running scene changes.
 void showRunningSceneToRenderer(Renderer* renderer, const Scene* running)
@@ -557,12 +591,21 @@
 {
     if (scene == nullptr)
         return;
-    // The scene now running stays on the stack beneath the new one, so it is to be exited but not
-    // cleaned up.
-    _sendCleanupToScene = false;
-    scene->retain();
-    _scenesStack.push_back(scene);
-    _nextScene = scene;
+    if (_nextScene != nullptr)
+    {
+        // The pending scene was never shown, so it is not kept beneath the new one but gives up its
+        // place to it.
+        takePendingPlace(_scenesStack, _nextScene, _runningScene, scene);
+    }
+    else
+    {
+        // The scene now running stays on the stack beneath the new one, so it is to be exited but
+        // not cleaned up.
+        _sendCleanupToScene = false;
+        scene->retain();
+        _scenesStack.push_back(scene);
+        _nextScene = scene;
+    }
     // Restarts the clock too, so time spent loading the scene does not count as a step.
     startAnimation();
 }
@@ -576,18 +619,12 @@
         runWithScene(scene);
         return;
     }
-    // Already pending: going on would clean up the very scene that is about to be shown.
-    if (scene == _nextScene)
-        return;
-
-    // An earlier request not yet carried out is overridden. Its scene is exited only if it was
-    // already entered, as the incoming scene of a transition can be.
+    // An earlier request not yet carried out is overridden. The scene replaced is then the pending
+    // one, so the running scene may still have its place beneath and the cleanup flag stays as it is.
     if (_nextScene != nullptr)
     {
-        if (_nextScene->isRunning())
-            _nextScene->onExit();
-        _nextScene->cleanup();
-        _nextScene = nullptr;
+        takePendingPlace(_scenesStack, _nextScene, _runningScene, scene);
+        return;
     }
 
     _sendCleanupToScene = true;
@@ -598,8 +635,8 @@
     }
     else
     {
-        // Only the stack's reference to the old scene is dropped. If it is the running scene, it
-        // lives on through the director's own reference until setNextScene lets it go.
+        // With nothing pending the top is the running scene. Only the stack's reference to it is
+        // dropped; it lives on through the director's own until setNextScene lets it go.
         Scene* old = _scenesStack.back();
         _scenesStack.back() = scene;
         old->release();
@@ -617,6 +654,8 @@
     {
         _runningScene->onExitTransitionDidStart();
         _runningScene->onExit();
+        // Set when a replacement took the running scene's place on the stack. A scene that is kept
+        // beneath the incoming one keeps its actions and timers too.
         if (_sendCleanupToScene)
             _runningScene->cleanup();
     }
@@ -833,17 +872,27 @@
     if (_eventDispatcher != nullptr)
         _eventDispatcher->setEnabled(false);
 
-    if (_runningScene != nullptr)
-    {
-        _runningScene->onExit();
-        _runningScene->cleanup();
-        _runningScene->release();
+    Scene* const running = _runningScene;
+    if (running != nullptr)
+    {
+        running->onExit();
+        running->cleanup();
     }
     _runningScene = nullptr;
     showRunningSceneToRenderer(_renderer, nullptr);
     _nextScene = nullptr;
     std::vector<Scene*> scenes;
     scenes.swap(_scenesStack);
+    // The scenes kept beneath were exited but not cleaned up, and a pending one may have been entered
+    // by a transition. The running scene has had both calls above.
+    for (Scene* scene : scenes)
+    {
+        if (scene != running)
+            exitAndCleanUp(scene);
+    }
+    // Released only now, so that the comparison above never meets a scene already destroyed.
+    if (running != nullptr)
+        running->release();
     for (Scene* scene : scenes)
         scene->release();
 
